The product benchmark's label names only the scene or menu step of each program's single slowest key. A scene may read dozens of keys, so the label does not say where in the scene the learner waits, and it hides any other step that is almost as slow. The label should name the program's three heaviest steps, heaviest first, each weighed by its slowest key. For each step it should also give which of the step's keys is slow, out of how many, and that key's median time. The existing counters should keep their meaning.

The benchmark plays a program's whole walk and collects times per key in `per_key`. It then looks for one winner: the loop over `per_key` keeps the largest median in `heaviest_ms` and its index in `heaviest`. The label is built from `key_step[heaviest]`, which is only a step name, because `key_step` holds one name per key and nothing else.

That loses two things the measurement already contains. The first is the position of the slow key. Dravik's "means of samples of ten" has 64 key waits, so a label with only that name leaves a long scene to search by hand, even though the index `heaviest` identifies the key exactly. The second is everything below the maximum. If three scenes are within a millisecond of each other, the result reads as if one scene were the problem, and the next one appears only after the first has been made faster.

The obvious small fix is to print the three largest keys, but that is not what I want. Neighbouring keys of one scene often do similar drawing, so the three largest could easily all come from the same scene and again say nothing about the rest of the program. I rank steps instead, and each step is represented by its slowest key. This also fits the existing definition, because the heaviest step is already the one that contains the slowest key.

I also considered summing the medians of a step's keys. That would favour scenes with many keys over scenes with a long wait, and the comment at the top of the file says that the benchmark is about what the learner waits for after a key. The maximum within a step stays the right weight, and `walk_ms` already covers the total.

To do this, each key has to know its step as an index into the plan rather than as a name. Names are not safe for grouping: `step_name` gives "the main menu" for every step that is not a scene, an entry or an exit, so the opening keys and the final choice would merge. The plan is therefore kept in a local variable for the whole benchmark function. Each key records its step index, its number within the step counted from 1, and the number of keys in that step. The name is looked up only when the label is written.

The keys are appended step by step, so all the keys of one step are contiguous. The grouping can rely on that: while going through the keys in order, a key either belongs to the same step as the last entry, and replaces it if it is slower, or it starts a new entry. No map is needed. A stable sort by descending time then orders the steps. On equal times the earlier key and the earlier step stay ahead, which is the same choice that the strict `m > heaviest_ms` comparison makes today.

Take a plan with steps A, B and C, where the medians are 4, 20 and 6 ms for the three keys of A, 19 and 3 ms for the two keys of B, and 18 ms for the only key of C. Today the label ends in "A" and `heaviest_step_ms` is 20. With the ranking the label reads "A, key 2 of 3 (20.0 ms); then B, key 1 of 2 (19.0 ms); then C, key 1 of 1 (18.0 ms)" after the program name and colon, and the counter is still 20. If the second key of A drops to 10 ms, the order becomes B, C, A, and A is reported with 10.0 ms at the same key.

Some keys have no times at all. A time runs from the reading of one key to the reading of the next, so the last key that is read has no end point, and its list is empty. The present loop skips empty lists and the ranking has to do the same, since `median` reads an element of its vector and must not be called on an empty one. Such a key still counts in "of how many", because it is one of the step's keys. A step whose keys were all untimed simply does not appear.

The count of three is an upper limit. With fewer timed steps the label lists those that exist, and with none it is the program name alone, while `heaviest_step_ms` is 0 as it is now. In that last case the present code would name the step of key 0 although nothing was measured for it, so leaving the name out is more honest. All four programs have far more than three steps, so this is a boundary to keep safe rather than a normal result.

The ranking runs after the timing loop, so it adds nothing to the measured times. `keys`, `heaviest_step_ms` and `walk_ms` keep their names and values, and so does the benchmark's registration with its 15 iterations. Only the label changes. It still starts with the program, a colon and the heaviest step's name, but anything that compares whole labels would notice the longer text. The key number counts all keys in the step's script, and for a scene these probably include the number typed at the item menu, so it should not be read as the number of the key wait.

A check of this should pin down the grouping: two slow keys in one step must take one place in the list, and a later, slower key of a step must replace an earlier one. It should also confirm that the first time in the label agrees with `heaviest_step_ms` to one decimal, and that an untimed final key is passed over. The comment at the top of the file describes the label as a single step, so it has to change with the behaviour.

@@ -1,12 +1,14 @@
 // The four programs as a learner meets them: each program's whole walk through its menus (every
 // scene of every item, the keys the tests' walk tables give) played on the offscreen backend at
 // a projector's 1920 x 1080, each key timed from its reading to the reading of the next one: what
-// the learner waits for after that key. The heaviest step of each program is the key whose median
-// time over the runs is the largest; its scene (or menu step) is the benchmark's label.
+// the learner waits for after that key. A step of the walk (a scene or a menu step) weighs what its
+// slowest key does, by the median of the key's times over the runs. The benchmark's label names the
+// program's heaviest steps, the heaviest first, each with its slowest key and that key's median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 
 constexpr double kProjectorScale = 1920.0 / 1366;
 
+// How many of a program's steps the label names at most.
+constexpr size_t kRankedSteps = 3;
+
+// A key of the walk: its step (an index into the plan), which of the step's keys it is (from 1)
+// and of how many, and the median of its times in milliseconds once they are known.
+struct WalkKey {
+  size_t step;
+  size_t number;
+  size_t of;
+  double ms = 0;
+};
+
 // What a step of the walk is called: its scene, or the menu step it is.
 std::string step_name(const cw::test::WalkTable& t, const cw::test::WalkStep& s) {
   switch (s.kind) {
@@ -46,15 +60,37 @@
   return v[v.size() / 2];
 }
 
+// The slowest key of each step, the heaviest step first. A key without times (no key was read
+// after it) is passed over.
+std::vector<WalkKey> rank_steps(const std::vector<WalkKey>& places,
+                                const std::vector<std::vector<double>>& per_key) {
+  std::vector<WalkKey> ranked;
+  for (size_t i = 0; i < per_key.size(); ++i) {
+    if (per_key[i].empty()) continue;
+    WalkKey k = places[i];
+    k.ms = median(per_key[i]);
+    // The keys of a step follow one another: its slowest so far is the last entry.
+    if (ranked.empty() || ranked.back().step != k.step)
+      ranked.push_back(k);
+    else if (k.ms > ranked.back().ms)
+      ranked.back() = k;
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const WalkKey& a, const WalkKey& b) { return a.ms > b.ms; });
+  return ranked;
+}
+
 void BM_HeaviestStepOfProgram(benchmark::State& state) {
   const cw::test::WalkTable& table = *kTables[state.range(0)];
-  // The walk's keys, and for each key the name of the step it belongs to.
+  const std::vector<cw::test::WalkStep> plan = cw::test::walk_plan(table);
+  // The walk's keys, and for each key its place in the plan.
   std::vector<cw::Text> keys;
-  std::vector<std::string> key_step;
-  for (const cw::test::WalkStep& s : cw::test::walk_plan(table)) {
-    for (const cw::Text& k : cw::parse_key_script(s.keys)) {
-      keys.push_back(k);
-      key_step.push_back(step_name(table, s));
+  std::vector<WalkKey> places;
+  for (size_t s = 0; s < plan.size(); ++s) {
+    const std::vector<cw::Text> step_keys = cw::parse_key_script(plan[s].keys);
+    for (size_t k = 0; k < step_keys.size(); ++k) {
+      keys.push_back(step_keys[k]);
+      places.push_back({s, k + 1, step_keys.size()});
     }
   }
   using Clock = std::chrono::steady_clock;
@@ -82,17 +118,18 @@
     }
     whole.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  size_t heaviest = 0;
-  double heaviest_ms = 0;
-  for (size_t i = 0; i < per_key.size(); ++i) {
-    if (per_key[i].empty()) continue;
-    const double m = median(per_key[i]);
-    if (m > heaviest_ms) heaviest_ms = m, heaviest = i;
+  const std::vector<WalkKey> ranked = rank_steps(places, per_key);
+  std::string label = table.program;
+  for (size_t r = 0; r < ranked.size() && r < kRankedSteps; ++r) {
+    const WalkKey& k = ranked[r];
+    char place[64];
+    std::snprintf(place, sizeof place, ", key %zu of %zu (%.1f ms)", k.number, k.of, k.ms);
+    label += (r == 0 ? ": " : "; then ") + step_name(table, plan[k.step]) + place;
   }
   state.counters["keys"] = static_cast<double>(keys.size());
-  state.counters["heaviest_step_ms"] = heaviest_ms;
+  state.counters["heaviest_step_ms"] = ranked.empty() ? 0.0 : ranked.front().ms;
   state.counters["walk_ms"] = median(whole);
-  state.SetLabel(std::string(table.program) + ": " + key_step[heaviest]);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_HeaviestStepOfProgram)->DenseRange(0, 3)->Iterations(15)->Unit(benchmark::kMillisecond);
 
